The event tests say little about the order in which listeners hear an event. For keys, order is checked only between two positive fixed priorities, and the custom event test that mixes a node listener with a fixed one only counts calls. The dispatcher promises more: negative priorities first, then node listeners from the topmost node down, then priorities 0 and up. Please have the tests pin that order for key presses, including a node listener that stops a key, and check that a node's custom listener runs before a fixed one. Menus and dialogs depend on this.

The dispatcher documents a three-part order for one event. Fixed priorities below 0 run first, lowest first. Scene-graph listeners follow, starting with the node drawn on top in the last visit. Fixed priorities 0 and up come last. The tests touch only a corner of this. StopPropagationEndsAKeyDispatch registers two keyboard listeners with priorities 2 and 1 and expects only "first" in the log. Both numbers lie in the last group, so the boundaries between the groups are not exercised there.

The custom event test has both kinds of listener under the name "ping", but it uses two counters. After the first dispatch it expects graph to be 1 and fixed to be 1. Those values come out the same whichever listener runs first. The node listener is also registered first, so even a recorded order could not tell ranking by kind apart from plain registration order. A dispatcher that ignored the order of the groups would still satisfy these two expectations.

This matters most for the back key. A dialog attached to a node probably wants to consume the key before a general handler with a fixed priority of 0 sees it, while a handler with a negative priority has to come before both. If the boundary at 0 moved by one, the wrong handler would react, and the present checks around these lines would not notice.

Several of the new cases need a keyboard listener that records its name, and one of them must also stop the event. Writing the lambda out each time, as the stop test does now, would bury the priorities under boilerplate. I therefore put a small helper, keyLogger, next to disp() in the fixture. It takes a name and an optional stop flag, and it writes to the log vector that CoreTest already has. The lambda captures the name by value, because the argument is gone by the time the key is delivered. The stop test then uses the helper as well, and its local vector has to go, since it would hide the member the helper writes to. Its registrations and its expectation keep their meaning.

For the full key order I use two nodes and four fixed priorities: 1, 0, -1 and -2. The registrations run in exactly the reverse of the expected order, so a dispatcher that fell back to registration order would produce the whole list backwards. The expected log is "-2", "-1", "top", "under", "0", "1". Priority 0 is the value worth naming here, because it is allowed and ranks after the nodes, which is easy to get wrong with a comparison that is off by one.

The node order needs some care. It depends on draw orders from the last visit, and queued keys are dispatched at the start of a frame, before that frame's visit. Without an earlier frame, neither new node would have been visited when the key arrives. So the test steps one frame after adding the nodes and only then sends the key. The node called top gets z 1 but is added before under, which has z 0, so it is the z order and not the order of adding that puts it on top.

Stopping deserves a case across the groups too. With "0", a stopping "node" and "-1" registered in that order, one press of KEY_BACK should leave "-1", "node" in the log. The negative priority has already heard the key, the node ends the dispatch, and priority 0 hears nothing. This differs from the existing stop test, where the stopping listener and the silenced one both have positive fixed priorities.

For custom events I sharpen the "ping" test instead of adding a parallel one. The fixed listener is now registered first, and both callbacks append to log besides counting. On the first dispatch the counters still read 1 and 1, and the log must read "graph", "fixed". If the dispatcher went by registration order, the log would read "fixed", "graph" and the test would fail, whereas the counters alone would pass. Both count checks stay, and no engine code has to change, since each expectation follows from the order the dispatcher already documents.

@@ -28,6 +28,16 @@
 class Events : public CoreTest {
 protected:
     EventDispatcher& disp() { return *director->getEventDispatcher(); }
+    // A key listener that writes its name to the fixture's log on each press. With stop set it
+    // also ends the dispatch there.
+    Ptr<EventListenerKeyboard> keyLogger(const std::string& name, bool stop = false) {
+        auto l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name, stop](KeyCode, Event* e) {
+            log.push_back(name);
+            if (stop) e->stopPropagation();
+        };
+        return l;
+    }
 };
 
 TEST_F(Events, BackKeyIsCodeSixAndEscapeArrivesAsBack) {
@@ -64,14 +74,8 @@
 }
 
 TEST_F(Events, StopPropagationEndsAKeyDispatch) {
-    std::vector<std::string> log;
-    auto first = EventListenerKeyboard::create();
-    first->onKeyPressed = [&](KeyCode, Event* e) {
-        log.push_back("first");
-        e->stopPropagation();
-    };
-    auto second = EventListenerKeyboard::create();
-    second->onKeyPressed = [&](KeyCode, Event*) { log.push_back("second"); };
+    auto first = keyLogger("first", true);
+    auto second = keyLogger("second");
     // The second listener is added first on purpose: the lower priority number must run first,
     // whatever the order of adding.
     disp().addEventListenerWithFixedPriority(second, 2);
@@ -79,6 +83,36 @@
     disp().keyPressed(KeyCode::KEY_BACK);
     step(1, 0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(Events, KeyOrderIsNegativePrioritiesThenNodesThenTheRest) {
+    auto top = Node::create();
+    auto under = Node::create();
+    // The z order, not the order of adding, decides which node is on top.
+    scene->addChild(top, 1);
+    scene->addChild(under, 0);
+    step(1, 0.1f);  // the visit gives the nodes their draw orders
+    // Registered in exactly the reverse of the expected order.
+    disp().addEventListenerWithFixedPriority(keyLogger("1"), 1);
+    disp().addEventListenerWithFixedPriority(keyLogger("0"), 0);
+    disp().addEventListenerWithSceneGraphPriority(keyLogger("under"), under);
+    disp().addEventListenerWithSceneGraphPriority(keyLogger("top"), top);
+    disp().addEventListenerWithFixedPriority(keyLogger("-1"), -1);
+    disp().addEventListenerWithFixedPriority(keyLogger("-2"), -2);
+    disp().keyPressed(KeyCode::KEY_BACK);
+    step(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"-2", "-1", "top", "under", "0", "1"}));
+}
+
+TEST_F(Events, NodeListenerStopsAKeyBeforePriorityZero) {
+    auto n = Node::create();
+    scene->addChild(n);
+    disp().addEventListenerWithFixedPriority(keyLogger("0"), 0);
+    disp().addEventListenerWithSceneGraphPriority(keyLogger("node", true), n);
+    disp().addEventListenerWithFixedPriority(keyLogger("-1"), -1);
+    disp().keyPressed(KeyCode::KEY_BACK);
+    step(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"-1", "node"}));
 }
 
 TEST_F(Events, CustomEventCarriesNameAndUserData) {
@@ -106,11 +140,20 @@
     int graph = 0, fixed = 0;
     auto n = Node::create();
     scene->addChild(n);
-    disp().addEventListenerWithSceneGraphPriority(EventListenerCustom::create("ping", [&](EventCustom*) { ++graph; }), n);
-    disp().addCustomEventListener("ping", [&](EventCustom*) { ++fixed; });
+    // The fixed listener is added first on purpose: the node's listener must still run before it.
+    disp().addCustomEventListener("ping", [&](EventCustom*) {
+        ++fixed;
+        log.push_back("fixed");
+    });
+    auto onNode = EventListenerCustom::create("ping", [&](EventCustom*) {
+        ++graph;
+        log.push_back("graph");
+    });
+    disp().addEventListenerWithSceneGraphPriority(onNode, n);
     disp().dispatchCustomEvent("ping");
     EXPECT_EQ(graph, 1);
     EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"graph", "fixed"}));
     // The test still holds n, so the node stays alive. Its listener must go because the node
     // leaves the scene, not because the node is destroyed.
     n->removeFromParent();  // cleanup takes its listener
